The selection, the lists and the document can disagree once rows move. Deleting an object leaves the selection on the same row number, so the text pane and preview can switch to a neighbouring object nobody picked. Saving can reorder the records and the draw order, but the views hear only about the file, so lists can keep stale rows and a later delete can hit the wrong object. After a delete or a save, the selection should stay on its object, or clear if that object was deleted. Lists whose order a save changed should be redrawn, even when the save fails.

The selection is an `ObjectRef`, which is a kind and a row in that kind's list. It carries no identity of the object itself, so it is right only while the rows in front of it stay where they are. `Changed` tests it with `doc_.Holds`, which only asks whether the row number is still inside the list. That catches a selection past the end, but not one whose row now belongs to a different record.

Delete shows this directly. Suppose the selection is POI row 4 of a list of ten, and `DeleteObject` removes row 1. Under the present lines `MarkModified(ChangeSet::Records(kind))` runs with the selection still at row 4, `Holds` accepts it, and the selection now means the object that stood at row 5. If row 4 itself is deleted, the outcome is the same: the next object silently becomes the selected one. Only deleting the last row while it is selected gives the intended clearing.

With the new lines, the first case moves the selection to row 3, which is the same object, and the second case resets it. A selection above the deleted row, or in another kind's list, is left alone. In the two cases that touch the selection I also include `Change::Selection`, because a view that remembers the row number needs to read it again even though the object is the same.

Saving is the less obvious half. The writer's header says that building the file changes the document, including the record order and the order of the draw order. The present `SaveTyp` tells `Change::File` on failure and `Change::File | Change::Settings` on success, so nothing says that rows have moved. The main window refills `ListDraworder_` only for `Change::DrawOrder`, so that list can stay stale. The record lists are probably refreshed by their own flags in the same way. The window also passes a list row to `DeleteObject`, so a stale list would be worse than a cosmetic fault.

Take two polygons, type 020 at row 0 and type 005 at row 1, with row 0 selected, and assume that the writer puts 005 first. Today the selection stays at row 0 and now means 005, while the polygon views are told nothing about their rows. With the new lines the keys before are `020,00` and `005,00`, the keys after are `005,00` and `020,00`, so the selection moves to row 1 and the listeners get both the polygon and the selection flags.

One simple alternative is to tell `ChangeSet::Everything()` after every save. That refreshes the lists, but it leaves the selection on the wrong object and redraws everything on the common save that moves nothing. Clearing the selection on each save is also simple, but it takes away what the user is looking at for no good reason. Comparing the order before and after the write costs one pass over short strings, and it lets a save that moves nothing keep telling exactly what it tells today.

The keys are made of `Type` and `SubType`, because offsets are recomputed by the save and cannot identify a record. Two records can share a key, so `RowAfterMove` counts how many equal keys come earlier and looks for the same occurrence afterwards. This assumes that the writer keeps equal records in their relative order, which is likely but still has to be checked. A regular and an extra polyline with the same type are told apart by a suffix, using the same test on `ExtraIndexBytes` that `DeleteObject` uses for its counts. If a key were ever missing afterwards, the returned row is the length of the list, which `Changed` then drops.

The comparison has to happen before the result of the save is examined, because a write that fails after the bytes are built may already have reordered the document. I tell the moved rows straight away rather than folding them into the later calls. This way the lists are already correct while the failure message is open, and the two existing calls keep their flags. An empty set is not told, so listeners get no extra call when the order is unchanged. The draw order is compared through `DrawOrderRows`, which is the same text that the list displays.

Two comments need mending. The one in `Changed` gives a delete as its example, but a delete now settles the selection before it gets there, and the check remains as a safety net for rows past the end. The one in the failure branch says that only the file views are told, which is no longer the whole story when rows have moved.

Tests should delete above, at and below the selected row, and also in another kind's list, checking the selection and the flags each time. For saving, they should use records and draw order entries out of order and check that the selected type is unchanged, that the affected flags are told, and that an already ordered document gets no record flags. A save that fails after the build should give the same row changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "document/binary_reader.h"
 #include "document/binary_writer.h"
@@ -47,6 +48,50 @@
     return static_cast<int>(known - std::begin(kKnownHeaderSizes));
 }
 
+// One key per record in row order, by kind.
+using RecordKeys = std::map<ObjectKind, std::vector<std::string>>;
+
+RecordKeys RecordKeysOf(const Document& doc) {
+    RecordKeys keys;
+    for (const PolygonRecord& record : doc.Polygons)
+        keys[ObjectKind::Polygon].push_back(record.Type + "," + record.SubType);
+    for (const PolylineRecord& record : doc.Polylines) {
+        // An extra polyline may share its type with a regular one, so its key is marked.
+        const bool extra = record.ExtraIndexBytes[0] || record.ExtraIndexBytes[1];
+        keys[ObjectKind::Polyline].push_back(record.Type + "," + record.SubType + (extra ? ",extra" : ""));
+    }
+    for (const PoiRecord& record : doc.Pois)
+        keys[ObjectKind::Poi].push_back(record.Type + "," + record.SubType);
+    return keys;
+}
+
+// The row in `after` of the record at `row` of `before`, or the count of rows when it is gone.
+// Records with equal keys are taken to keep their order among themselves.
+int RowAfterMove(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+    auto earlier = std::count(before.begin(), before.begin() + row, before[row]);
+    int moved = 0;
+    for (const std::string& key : after) {
+        if (key == before[row] && earlier-- == 0) break;
+        ++moved;
+    }
+    return moved;
+}
+
+// The kinds whose rows are in another order than before; the selection is moved with its object.
+ChangeSet FollowMovedRecords(const RecordKeys& before, RecordKeys after, std::optional<ObjectRef>& selection) {
+    ChangeSet moved;
+    for (const auto& [kind, rows] : before) {
+        if (after[kind] == rows) continue;
+        moved |= ChangeSet::Records(kind);
+        if (!selection || selection->Kind != kind) continue;
+        const int row = RowAfterMove(rows, after[kind], selection->Row);
+        if (row == selection->Row) continue;
+        selection->Row = row;
+        moved |= Change::Selection;
+    }
+    return moved;
+}
+
 template <typename Record>
 bool EraseRow(std::vector<Record>& records, int row) {
     // A row out of range is ignored and reported as false.
@@ -75,8 +120,8 @@
 }
 
 void MainWindowModel::Changed(ChangeSet what) {
-    // A selection whose object has gone, for example after a delete, is dropped, and Selection is
-    // added so that its views clear.
+    // A selection past the end of its list is dropped, and Selection is added so that its views
+    // clear. Rows that move inside a list are followed by DeleteObject and SaveTyp themselves.
     if (selection_ && !doc_.Holds(*selection_)) {
         selection_.reset();
         what |= Change::Selection;
@@ -309,12 +354,19 @@
     const std::optional<SaveTarget> chosen = ChooseSaveTarget(suggested, TypFilter());
     if (!chosen) return false;
     const std::string& target = chosen->Path;
-    if (auto failure = SaveBinaryTyp(doc_, target, SaveTime::Now(), chosen->ReadOnly)) {
+    const RecordKeys recordsBefore = RecordKeysOf(doc_);
+    const std::vector<std::string> drawOrderBefore = DrawOrderRows();
+    const auto failure = SaveBinaryTyp(doc_, target, SaveTime::Now(), chosen->ReadOnly);
+    // Building the file may reorder the records and the draw order, even when the save then fails.
+    ChangeSet moved = FollowMovedRecords(recordsBefore, RecordKeysOf(doc_), selection_);
+    if (DrawOrderRows() != drawOrderBefore) moved |= Change::DrawOrder;
+    if (!moved.Empty()) Changed(moved);
+    if (failure) {
         // A failure with error number 0 is shown as information with its own title; any other
         // failure is a warning built by SaveFailureMessage.
         if (failure->ErrorNumber == 0) prompts_.Inform(failure->Title, failure->Description);
         else prompts_.Warn("Mirvane", SaveFailureMessage(*failure));
-        // Only the file views are told; the document keeps its path.
+        // Moved rows are already told, so only the file views remain; the document keeps its path.
         Changed(Change::File);
         return false;
     }
@@ -398,7 +450,15 @@
         case ObjectKind::Poi: EraseRow(doc_.Pois, row); break;
     }
     // Tells the views of this kind's list, together with the file mark.
-    MarkModified(ChangeSet::Records(kind));
+    ChangeSet what = ChangeSet::Records(kind);
+    // The rows below the deleted one move up: a selection there follows its object, and a
+    // selection of the deleted object is dropped.
+    if (selection_ && selection_->Kind == kind && selection_->Row >= row) {
+        if (selection_->Row == row) selection_.reset();
+        else --selection_->Row;
+        what |= Change::Selection;
+    }
+    MarkModified(what);
     return true;
 }
 
